When the doctor command finds that the engine gives wrong bytes at a CPU level, it prints only a hash and the advice to build again. Nobody can tell from that which step of the keying is off, by how much, or whether the plain routines give the same bytes. For each failing level other than scalar, the finding should also say whether its bytes match scalar's and, if not, in which keyings, at how many pixels and by how much they differ. Passing checks should read as before. Checking the engine should also leave the process-wide CPU level untouched.

The engine check keys a small drawn picture four times at every CPU level and runs all the bytes into a single hash. When that hash is not the expected one, the finding holds the hash in hex and the advice to build again with the project's own flags. That is enough to raise an alarm but no help in following it up, because a hash does not show how far apart two pictures are or which run caused the mismatch.

The information is lost in `keyedHash`. It keeps one `keyed` buffer, overwrites it on each run and returns only the accumulated number. By the time `checkEngine` compares the hash, the pictures are gone. Even the four runs could not point to a single edge step, because `deBlocking`, `edgeContract` and `edgeBlur` are all set from the same bit of `options`.

I need something to compare with, and the program has no stored reference picture, only the hash. The scalar level fills that role. The contract of the CPU levels is that the bytes never depend on the level, and scalar is always among the levels of a build. So any byte in which a faster level departs from scalar is a fault in itself, and its position and size can be reported without any new reference data.

I considered fixed hashes for each run. They would name the run, but they would need several more constants, and they still could not say whether one pixel is off by one level or the whole picture is garbage. Comparing with scalar gives both answers and has nothing to maintain when the engine's output changes on purpose, apart from the one expected hash that exists already.

The four hashed runs must stay exactly as they are, because the expected hash depends on their settings and their order. I put them into a table, `kKeyings`, in the same sequence as `options` 0 to 3: nothing on, `smoothBG` alone, the three edge steps, and everything. Three further rows turn on one edge step each. They carry `hashed` as false, so `keyedHash` skips them and the number it computes does not change. It also keeps reusing its one output buffer, as it does today.

The single steps stand before the combinations. If only the blur is faulty, the first entry in the finding is then `edge-blur`, and the combined keyings that contain it come later. I still list every keying that differs instead of stopping at the first, because two steps can be faulty independently, and a fault that shows only in combination has to appear as well. Since the hashed rows are part of the comparison, a level that misses the hash while scalar meets it always has at least one difference to report, provided that keying is deterministic.

For each differing keying I count the pixels that differ in any channel, note the first one row by row, and record the largest distance separately for alpha and for the colours. The split is cheap, as alpha is the first byte of each pixel, and it is informative: a difference in alpha concerns the matte, while one in the colours alone probably points to how the colours are corrected afterwards.

Take an AVX2 build whose blur rounds one pixel differently, so that at x 70, y 14 scalar gives alpha 200 and AVX2 gives 201. Today the finding for AVX2 is "gives other bytes", the hash, "than elsewhere" and the build advice, and it would read the same if every pixel were wrong. With the comparison, the same sentence goes on to say that its bytes differ from those of scalar in edge-blur, with 1 pixel counted, the first at 70, 14, alpha by up to 1 and colours by up to 0. If the combined keyings differ too, they follow with their own numbers.

The opposite case matters just as much. The tests call `checkEngine(kDrawnPictureHash ^ 1)`, which makes a sound build fail at every level. Today each level gets the same sentence with the hash 618b57faadb696bb. Afterwards the scalar finding still reads like that, while every other level adds that its bytes are those of scalar. On a real machine, that addition says the fault lies in shared code or in the build as a whole, and not in the routines of one instruction set.

Scalar itself has nothing to be compared with, so its text ends after the build advice. I also keep the existing sentence whole and only append to it, so anything that looks for the present wording in a wrong finding still finds it. The passing text stays "gives the bytes that it gives everywhere", and the names, the states and the `needed` flag are unchanged.

The comparison has to switch between two levels for every keying, which makes the present handling of the level more fragile. `checkEngine` calls `setCpuLevel` for each level and puts the old one back after the loop. `render` may throw `std::bad_alloc`, and then the last line never runs and the process stays at whatever level was being checked. There is a second trap: a `CpuLevelScope` on the calling thread overrides the process's level, so under such a scope the loop would key at one level under every name, and the final call would make the scope's level the process's own.

`CpuLevelScope` solves both. It applies to the current thread, takes precedence over the process's level, and ends on any way out, including an exception. That is sufficient here because `render` gets no workers, and without them it runs on the calling thread alone. I create the scope inside `keyPicture`, around a single render, so neither the hash nor the comparison has to remember to restore anything, and a keying cannot run at a level other than the one it was asked for.

As for cost, a sound build does the same four renders at each level as before, and the picture is now drawn once per check instead of once per level. The extra work happens only when a level other than scalar fails: seven keyings at scalar and seven at that level. I key scalar again for each failing level instead of keeping its pictures, because the drawn picture is small and a failure is rare.

A test should pin down that the passing findings read exactly as before, and that with a deliberately wrong expected hash the scalar finding ends with the build advice while the other levels say that their bytes are those of scalar. It should also check that `cpuLevel()` gives the same answer before and after, and that a check made inside a `CpuLevelScope` still passes at every level. The text for real differences cannot be reached through the public functions on a sound build, so its wording has to be verified by reading or with a routine broken on purpose.

@@ -4,8 +4,10 @@
  * printed: codecs of the FFmpeg libraries, the versions of those libraries and of TBB, the
  * processor, memory against cores, the temporary folder, and last the engine itself. For the
  * engine, checkEngine keys a small drawn picture at every CPU level and compares the hash of the
- * bytes with a fixed one. It switches the process-wide CPU level while it runs and sets it back
- * afterwards.
+ * bytes with a fixed one. Where the hash is another, it keys the picture again, with the edge steps
+ * apart and together, and says in which of these keyings the level departs from the plain routines,
+ * and how far. It chooses CPU levels for its own thread alone and leaves the process-wide level as
+ * it is.
  */
 #include "cli/doctor_checks.h"
 
@@ -49,6 +51,26 @@
     {"mjpeg", "pictures"},
 };
 constexpr ForeignCodec kOtherDecoders[]{{"dnxhd", "editors' clips"}};
+
+// One way to key the drawn picture: which toggles of the settings are on.
+struct Keying {
+  const char* name;  // the toggles as on command lines
+  int smoothBG, deBlocking, edgeContract, edgeBlur;
+  bool hashed;  // its bytes go into the hash that checkEngine expects
+};
+
+// The hash depends on the settings and on the order of the hashed ones. The others turn on one edge
+// step each, to tell the steps apart where bytes differ. What has less turned on stands before its
+// combinations, so that the first keying that differs is a simple one.
+constexpr Keying kKeyings[]{
+    {"the key alone", 0, 0, 0, 0, true},
+    {"smooth-bg", 1, 0, 0, 0, true},
+    {"deblocking", 0, 1, 0, 0, false},
+    {"edge-contract", 0, 0, 1, 0, false},
+    {"edge-blur", 0, 0, 0, 1, false},
+    {"deblocking+edge-contract+edge-blur", 0, 1, 1, 1, true},
+    {"smooth-bg+deblocking+edge-contract+edge-blur", 1, 1, 1, 1, true},
+};
 
 // Builds the check's name from the kind and the codec, as "decoder h264"; a missing codec keeps
 // its use and adds the advice on installing libraries.
@@ -149,29 +171,103 @@
   return picture;
 }
 
+// How two keyed pictures of the drawn one's size differ.
+struct Difference {
+  int pixels = 0;        // that differ in any channel
+  int x = 0, y = 0;      // of the first of them, row by row
+  int alpha = 0;         // the largest distance of the alphas, in levels
+  int color = 0;         // and that of the colours
+};
+
+Difference differenceOf(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other) {
+  Difference difference;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int offset = (y * kWidth + x) * kPixelBytes;
+      const unsigned char *a = one.data() + offset, *b = other.data() + offset;
+      // In host order alpha is the first byte, and the colours are the rest.
+      const int alpha = std::abs(a[0] - b[0]);
+      int color = 0;
+      for (int c = 1; c < kPixelBytes; ++c) color = std::max(color, std::abs(a[c] - b[c]));
+      if (alpha == 0 && color == 0) continue;
+      if (difference.pixels == 0) {
+        difference.x = x;
+        difference.y = y;
+      }
+      ++difference.pixels;
+      difference.alpha = std::max(difference.alpha, alpha);
+      difference.color = std::max(difference.color, color);
+    }
+  }
+  return difference;
+}
+
 // FNV-1a.
 void addToHash(unsigned long long& hash, const std::vector<unsigned char>& bytes) {
   for (const unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ULL;
 }
 
-// Of the drawn picture keyed in every way that takes other routines.
-unsigned long long keyedHash() {
-  const std::vector<unsigned char> picture = drawnPicture();
+// Keys the drawn picture in that way at that CPU level into `keyed`, which has the picture's size.
+void keyPicture(CpuLevel level, const Keying& keying, const std::vector<unsigned char>& picture,
+                std::vector<unsigned char>& keyed) {
+  // Without workers, render stays on this thread, so a level for this thread alone is enough. It
+  // ends with the scope, also where render throws.
+  const CpuLevelScope scope(level);
+  KeySettings settings = defaultSettings();
+  settings.keyColor = {0.16, 0.56, 0.3};
+  settings.smoothBG = keying.smoothBG;
+  settings.deBlocking = keying.deBlocking;
+  settings.edgeContract = keying.edgeContract;
+  settings.edgeBlur = keying.edgeBlur;
+  render(settings, packedFrame(picture.data(), kWidth, kHeight), packedFrame(keyed.data(), kWidth, kHeight));
+}
+
+// Of the drawn picture keyed at that level in every way that takes other routines.
+unsigned long long keyedHash(CpuLevel level, const std::vector<unsigned char>& picture) {
   std::vector<unsigned char> keyed(picture.size());
   unsigned long long hash = 14695981039346656037ULL;
-  // Bit 0 of options turns on smoothBG, and bit 1 turns on the three edge steps together, so the
-  // four runs cover none, each group alone, and both.
-  for (const int options : {0, 1, 2, 3}) {
-    KeySettings settings = defaultSettings();
-    settings.keyColor = {0.16, 0.56, 0.3};
-    settings.smoothBG = options & 1;
-    settings.deBlocking = settings.edgeContract = settings.edgeBlur = options >> 1;
-    render(settings, packedFrame(picture.data(), kWidth, kHeight), packedFrame(keyed.data(), kWidth, kHeight));
+  // The four hashed keyings cover no toggle, smoothBG alone, the three edge steps together, and all.
+  for (const Keying& keying : kKeyings) {
+    if (!keying.hashed) continue;
+    keyPicture(level, keying, picture, keyed);
     // The hash carries over from run to run, so a difference in any of the four runs changes the
     // result.
     addToHash(hash, keyed);
   }
   return hash;
+}
+
+// Lists the keyings in which the level gives other bytes than the plain routines, each with the
+// extent of the difference; empty where there is none.
+std::string differencesFromScalar(CpuLevel level, const std::vector<unsigned char>& picture) {
+  std::string text;
+  std::vector<unsigned char> plain(picture.size()), keyed(picture.size());
+  for (const Keying& keying : kKeyings) {
+    keyPicture(CpuLevel::Scalar, keying, picture, plain);
+    keyPicture(level, keying, picture, keyed);
+    const Difference difference = differenceOf(plain, keyed);
+    if (difference.pixels == 0) continue;
+    char extent[160];
+    std::snprintf(extent, sizeof extent,
+                  " (%d of %d pixels, the first at %d, %d; alpha by up to %d, colours by up to %d)", difference.pixels,
+                  kWidth * kHeight, difference.x, difference.y, difference.alpha, difference.color);
+    text += (text.empty() ? "" : ", ") + std::string(keying.name) + extent;
+  }
+  return text;
+}
+
+// What to say of a level whose hash is not the expected one.
+std::string otherBytesText(CpuLevel level, unsigned long long hash, const std::vector<unsigned char>& picture) {
+  char found[128];
+  std::snprintf(found, sizeof found,
+                "gives other bytes (%016llx) than elsewhere; build it again with the project's own flags", hash);
+  // The plain routines are what the other levels are compared with; for them there is nothing to add.
+  if (level == CpuLevel::Scalar) return found;
+  const std::string scalar(cpuLevelName(CpuLevel::Scalar));
+  const std::string differences = differencesFromScalar(level, picture);
+  // The same bytes as scalar mean that the fault is not in the routines of this level.
+  if (differences.empty()) return std::string(found) + "; its bytes are those of " + scalar;
+  return std::string(found) + "; its bytes differ from those of " + scalar + " in " + differences;
 }
 
 }  // namespace
@@ -229,21 +325,17 @@
 
 std::vector<Check> checkEngine(unsigned long long expectedHash) {
   std::vector<Check> checks;
-  // The level in use is kept and set again after the loop, so the checks leave keying at the level
-  // they found.
-  const CpuLevel inUse = cpuLevel();
+  // Every level keys the same picture, so it is drawn once.
+  const std::vector<unsigned char> picture = drawnPicture();
   for (const CpuLevel level : cpuLevels()) {
-    setCpuLevel(level);
-    const std::string name(cpuLevelName(level));
-    const unsigned long long hash = keyedHash();
-    char text[128] = "gives the bytes that it gives everywhere";
-    if (hash != expectedHash) {
-      std::snprintf(text, sizeof text,
-                    "gives other bytes (%016llx) than elsewhere; build it again with the project's own flags", hash);
+    const std::string name = "engine at " + std::string(cpuLevelName(level));
+    const unsigned long long hash = keyedHash(level, picture);
+    if (hash == expectedHash) {
+      checks.push_back({name, CheckState::Ok, "gives the bytes that it gives everywhere", true});
+    } else {
+      checks.push_back({name, CheckState::Wrong, otherBytesText(level, hash, picture), true});
     }
-    checks.push_back({"engine at " + name, hash == expectedHash ? CheckState::Ok : CheckState::Wrong, text, true});
-  }
-  setCpuLevel(inUse);
+  }
   return checks;
 }
 
